Quads that land wholly outside the target, or wholly outside the current clip, still go through the painter's full path today. They take up room in the batch, their vertices are uploaded, and one with a different texture or state even splits the batch around it. Only an empty clip or a zero alpha stops them early. Scrolled lists and scenes larger than the screen pay for this every frame. Such quads should be dropped cheaply, with as little arithmetic per quad as possible. The picture must stay the same; `draw_calls()` may report fewer calls.

`add_quad` already has a place where it drops quads that cannot show. It returns when there is no target, when alpha is zero or less, and when the clip is empty. The comment there gives the reason: a quad dropped before the comparison with the pending batch does not break that batch up. The position of the quad is never looked at, though, so a quad far off the screen, or one scrolled out of its clip, is treated exactly like a visible one.

The case is a common one. A container pushes its clip rectangle, draws its children and pops the clip, so in a long list most rows can lie outside the clip while still being drawn one by one. Tiled images and skeleton parts also send many regions through `draw_texture_region`, and any of those can be off the target. The GPU discards their pixels in the end, but by then the vertices have been built and uploaded.

The larger cost is the split batch. Suppose three quads are drawn with the same state: the first and third use texture A and are visible, and the second uses texture B and lies outside the target. At present B does not match the pending batch, so A is flushed, and then the third quad flushes B. That makes three draw calls, one of which paints nothing. If B is dropped before the comparison, the first and third quads share one batch.

The test therefore belongs in `add_quad`, in the spot where the empty clip is checked now. Both `draw_texture_region` and `fill_rect` end there with their corners already mapped, so one check covers textured and solid quads. I considered skipping whole objects higher up by their bounds, but working out bounds walks the tree again, and a custom `render()` may do more than draw quads. Testing the four finished corners is cheap and does not affect which objects are rendered.

The visible area starts as the target's own pixels, from 0 to `pixel_width` and from 0 to `pixel_height`. If there is a scissor, its edges narrow that area. The corners are in stage units and the scissor is in target pixels, so the corners have to be multiplied by the target's scale before they are compared. Both systems have their origin at the top left, which means the bottom-up rows of the back buffer do not matter here.

Take a target 640 pixels wide at scale 2 with no clip. A quad from x = 320 to x = 384 has its left edge at pixel 640, which is the right edge of the target. The present checks let it through, because alpha is positive and there is no empty scissor. The new test finds 640 >= 640 and drops it. A quad from x = 319 to x = 383 starts at pixel 638, so it is kept and its last visible strip is still drawn.

Now take a scissor from pixel row 0 to pixel row 200 on the same target. A row of a list from y = 100 to y = 140 maps to pixels 200 to 280 and is dropped, whereas today it is stored and uploaded. A row from y = 90 to y = 130 starts at pixel 180, so it is kept and the scissor trims it as before.

Dropping a quad that only touches an edge is safe. A pixel is painted when its sample points are covered, and those lie inside the pixel, not on its border. A quad that ends exactly where the visible area begins therefore paints nothing. Visible-area edges should be whole pixels, since the target size is an integer and clip edges are probably rounded when they are pushed. That leaves ample room for the rounding that happens when the corners become floats.

For a rotated quad I compare its bounding box and not its exact outline. Near a corner of the visible area the box can overlap while the quad itself does not, and that quad is then kept and drawn to no effect, as it is now. An exact test would cost more for every quad and would rarely drop anything extra. The important property is that the error goes one way only: a quad that shows is not dropped. Mirrored quads need no special handling, because the minimum and maximum are taken over all four corners.

The empty clip has to keep working, because `glScissor` rejects negative sizes. A width or height of zero or less puts the right edge at or before the left one, or the bottom at or above the top, and the new test treats either as nothing visible. This replaces the separate `empty()` check. It also covers a clip that lies wholly beside the target, which is not empty in itself but leaves no pixel to draw.

Once a hidden quad stops here, mapping its corners is a good part of what it still costs. Both drawing functions spell out the same four `apply` calls, and each call computes four products, which makes sixteen in total. The corners share their x and y values in pairs, so only eight of those products are distinct. I move the mapping into one file-local helper that computes each product once and adds the terms in the same order as `apply`. The note about corner order moves with it, since the index pattern and the uvs still depend on that order.

A test should draw a visible quad, a hidden one with another texture and a second visible one, then expect one draw call and the same pixels. It should cover a quad off each of the four sides, a quad hidden only by the clip, one that touches the edge exactly, and one that overlaps it by a single pixel and must still appear. A target with a scale other than 1 belongs in the test as well, because forgetting that factor is the easiest mistake to make. A rotated quad across a corner would confirm that the bounding box drops nothing that shows.

@@ -1,10 +1,11 @@
 /*
  * Collects rectangles as vertices already transformed on the CPU and sends them to GL in runs that
  * share one texture and state. A drawing call maps its corners through the top of the state stack
- * and ends in add_quad, which flushes when the pending batch does not match; flush then sets
- * blending, scissor and program, uploads the vertices and draws. Those steps read m_target, so the
- * target may change only after a flush. m_applied and the two program states mirror what GL was
- * last told, and make_gl_objects resets them because a new context has none of it.
+ * and ends in add_quad, which drops a quad lying wholly outside the target or the clip, and
+ * flushes when the pending batch does not match; flush then sets blending, scissor and program,
+ * uploads the vertices and draws. Those steps read m_target, so the target may change only after a
+ * flush. m_applied and the two program states mirror what GL was last told, and make_gl_objects
+ * resets them because a new context has none of it.
  */
 #include "platform/gfx/Painter.h"
 
@@ -16,6 +17,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -103,6 +105,50 @@
     return GL_ONE;
 }
 
+// Maps the corners of an area in the order top left, top right, bottom left, bottom right, which
+// must match the index pattern of make_gl_objects and the order of uvs in add_quad. The corners
+// share their coordinates in pairs, so each product is worked out once and used twice.
+void map_corners(Matrix const& m, Rect const& area, Point (&corners)[4])
+{
+    double left_x = m.a * area.x;
+    double left_y = m.b * area.x;
+    double right_x = m.a * area.right();
+    double right_y = m.b * area.right();
+    double top_x = m.c * area.y;
+    double top_y = m.d * area.y;
+    double bottom_x = m.c * area.bottom();
+    double bottom_y = m.d * area.bottom();
+    corners[0] = { left_x + top_x + m.tx, left_y + top_y + m.ty };
+    corners[1] = { right_x + top_x + m.tx, right_y + top_y + m.ty };
+    corners[2] = { left_x + bottom_x + m.tx, left_y + bottom_y + m.ty };
+    corners[3] = { right_x + bottom_x + m.tx, right_y + bottom_y + m.ty };
+}
+
+// Whether a quad lies wholly outside the pixels that can show: those of the target that are also
+// inside the scissor. The corners are in stage units: at scale 2 a quad starting at x = 320 starts
+// at pixel 640 and misses a target 640 pixels wide. A rotated quad is judged by its bounding box,
+// so one that only just misses a corner may be kept, but one that shows is never dropped.
+bool misses(Painter::Target const& target, std::optional<Rect> const& scissor, Point const (&corners)[4])
+{
+    double left = 0;
+    double top = 0;
+    double right = target.pixel_width;
+    double bottom = target.pixel_height;
+    if (scissor) {
+        left = std::max(left, scissor->x);
+        top = std::max(top, scissor->y);
+        right = std::min(right, scissor->right());
+        bottom = std::min(bottom, scissor->bottom());
+    }
+    // An empty scissor, or one beside the target, leaves nothing to draw on.
+    if (left >= right || top >= bottom)
+        return true;
+    auto [min_x, max_x] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    auto [min_y, max_y] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    return max_x * target.scale <= left || min_x * target.scale >= right || max_y * target.scale <= top
+        || min_y * target.scale >= bottom;
+}
+
 // Takes one byte of a packed colour as 0..1. For 0xFF8000, shift 16 gives 255 / 255 = 1 and shift
 // 8 gives 128 / 255, about 0.502.
 float channel(std::uint32_t rgb, int shift)
@@ -314,30 +360,27 @@
 {
     if (texture.gl_name() == 0)
         return;
-    Matrix m = m_state.back().transform * local;
-    // The corner order must match the index pattern of make_gl_objects and the order of uvs in
-    // add_quad.
-    Point const corners[4] = { m.apply(Point { area.x, area.y }), m.apply(Point { area.right(), area.y }),
-        m.apply(Point { area.x, area.bottom() }), m.apply(Point { area.right(), area.bottom() }) };
+    Point corners[4];
+    map_corners(m_state.back().transform * local, area, corners);
     add_quad(texture.gl_name(), corners, uv, tint, alpha);
 }
 
 void Painter::fill_rect(Rect const& area, Matrix const& local, std::uint32_t color, float alpha)
 {
-    Matrix m = m_state.back().transform * local;
-    Point const corners[4] = { m.apply(Point { area.x, area.y }), m.apply(Point { area.right(), area.y }),
-        m.apply(Point { area.x, area.bottom() }), m.apply(Point { area.right(), area.bottom() }) };
+    Point corners[4];
+    map_corners(m_state.back().transform * local, area, corners);
     add_quad(m_white_texture, corners, { 0, 0, 1, 1 }, color, alpha);
 }
 
 void Painter::add_quad(unsigned texture, Point const (&corners)[4], Rect const& uv, std::uint32_t tint, float alpha)
 {
     // Quads that cannot show are dropped before the comparison below, so they do not break up the
-    // batch. An empty clip also never reaches glScissor, which rejects negative sizes.
+    // batch: transparent ones and those outside the target or the clip. An empty clip also never
+    // reaches glScissor, which rejects negative sizes.
     if (!m_target || alpha <= 0)
         return;
     State const& state = m_state.back();
-    if (state.scissor && state.scissor->empty())
+    if (misses(*m_target, state.scissor, corners))
         return;
     // After a flush the batch keeps its old settings with zero quads; the count test makes the
     // next quad write them afresh. Blend modes are compared by address.
